Tighten the tests for the title's highlight and the choice lists. The title cases for wrapping, for starting from the pointer's button and for the pointer taking over again are driven from the keyboard alone, and the pointer case tries a single button in a single direction. The digit keys are tried with four keys on a three-row list. A fault at one button, at one list length or on the controller could slip through. Cover every title button, both directions and both devices, and lists of two, three and four rows. Keep what is checked today, and leave the engine alone.

The title's highlight can be moved in two ways, with the keyboard's Up and Down or with a game controller's stick. The engine's header for the title menu describes both as one operation: the buttons light in turn, from the one lit now, round at the ends. The tests should therefore hold both devices to the same expectations. At present the case table for wrapping stores `PressedKey` values and sends them through `Key`, so all five of its cases are keyboard cases.

The pointer test is thinner still. `TitleArrowsStartFromTheButtonUnderThePointer` puts the pointer at (550, 330), which is button 4, sends one Down and expects button 5. It would not notice an engine that starts from the pointer's button in the middle of the menu but goes wrong at an end. It also never sends Up from a button the pointer lit.

The digit keys have a similar gap. Their table has Digit1, Digit3, Digit4 and Digit9, always on a list of three rows. The second row's key is not tried there, and the limit is only seen at three. An engine that refused every digit above 3, whatever the length of the list, would pass that table.

What I want is one way to say "move the highlight a step" that a test can aim at either device. A small enum with the two devices and a fixture method taking a device and a step of 1 or -1 does that. The case table then holds steps instead of `PressedKey` values, and an outer loop runs it once per device. A second fixture method sends the press that goes with the device: Return going down, or the controller's A.

The framework's parameterised tests would be the other natural route. They would give each device its own test entry, but they would also change the full names of the existing tests, and somebody may filter on those. The file already loops over cases with `SCOPED_TRACE`, so a loop with the device's name in the trace fits better and still says which device failed.

I keep the five wrapping cases as they are in meaning, including the rule that all steps of a case arrive before a single tick. That rule matters, because it shows that each press moves the highlight by itself. "Down twice" must end on button 2 for the stick as well as for the keyboard.

Those cases only look at the final button, so a walk through the whole menu deserves a test of its own. Seven steps down from no highlight should light 1, 2, 3, 4, 5, 6 and then 1 again. Six steps up from there should light 6, 5, 4, 3, 2 and 1. I check both the pixels and `KeyButton()` after every step, so a drawing that lags behind the stored highlight shows up as well. The sequences are written out as literals, because computing them in the test would repeat the very wrapping rule under test.

For the pointer I take the middle of each rectangle in `layout::kTitleButtons` and list the neighbours below and above. Take button 6 as an example. The present lines do not put the pointer there at all, while the new table expects Down to light 1 and Up to light 5. For button 4 the present expectation of 5 after Down stays, and Up must now give 3. Before each step the pointer goes to (100, 100), which is over no button, and comes back. Without that detour the second step would start from the button the first step lit, and would say nothing about the pointer.

The test in which the pointer leads again can run for both devices with little change. The highlight is put on button 2 by the device, the pointer moves to button 5, and that one must light. I keep the held Return as the press for both devices there, because the question is who leads after the move, not what the controller's A does with a button the pointer lit. The second half, a click off the buttons that leaves nothing lit, applies to both devices in the same way.

Pressing needs a table too. Buttons 3, 4 and 5 lead to the CG, scene and music albums, and each has a state of its own to compare with. Button 6 asks the window to close, which the host counts in `CloseRequests`. I leave the new-game and load buttons out of this table, because their outcome is not a single state of that kind. A press with nothing lit and the pointer over no button should leave the title waiting on both devices, whether or not the controller's A is treated as a click.

For the digits I loop over lists of two, three and four rows and choose every row once. Before the choosing key, each game first receives every digit past the end of its list, and each must leave the state at `kWaitSelect`. On a two-row list that means Digit3 to Digit9 are refused and then Digit2 writes 2 to variable 7. The present table still has its equivalents, since the three-row list keeps choosing with 1 and 3 and refusing 4 and 9. Neighbouring games always expect different values, so a value left over from the game before could not pass for the right one.

The hidden-list test shows that Digit1 is dropped while the list is hidden, but it stops as soon as the list is seen to be still waiting. An engine that stopped taking digits for good after hiding would satisfy it. I send both of the list's digits while it is hidden, and after it is shown again I let some ticks pass and expect Digit2 to choose row 2. The extra ticks are there because a key guard may probably still be counting after the list changes.

The rows need the same walk as the title, but only with the stick, because on a choice list the keyboard's arrows are not the stick and keep the game's own meaning. For four rows the expected sequence is 1, 2, 3, 4, 1 going down and then 4, 3, 2, 1 going up, with shorter sequences for two and three rows. A separate test lights each row of a four-row list in turn and lets A choose it, so that the lit row and the stored choice are compared at every position.

The cost is more games built and started within single tests. I keep that down by walking a whole lap in one game and by reusing one game for all six pointer buttons, but I still start afresh wherever a press ends the title or the list. What has to be watched is that all the new expectations follow from behaviour the engine already has. None of them calls for a change outside these tests.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "support/engine_probe.h"
@@ -23,6 +25,16 @@
     if (std::memcmp(a.Row(y) + r.Left * 3, b.Row(y) + r.Left * 3, r.Width * 3) != 0) return false;
   }
   return true;
+}
+
+// What moves the title's highlight and presses the lit button: the keyboard with Up, Down and
+// Return, or a game controller with its stick and A. Both have to follow the same rules.
+enum class HighlightDevice { Keyboard, Controller };
+constexpr HighlightDevice kHighlightDevices[] = {HighlightDevice::Keyboard,
+                                                 HighlightDevice::Controller};
+
+const char* HighlightDeviceName(HighlightDevice device) {
+  return device == HighlightDevice::Keyboard ? "keyboard" : "controller";
 }
 
 // Runs the menu game and judges the title by its pixels: a key goes in through the window's event
@@ -64,6 +76,24 @@
   // Reports only the key going down. It leaves host.HeldKeys alone, so the engine never sees the
   // key as held; tests that need that use Press instead.
   void Key(PressedKey key) { Door().KeyPressed(HostWindow::Main, key); }
+
+  // Moves the highlight by one button: `step` is 1 for down and -1 for up.
+  void StepHighlight(HighlightDevice device, int step) {
+    if (device == HighlightDevice::Keyboard) {
+      Key(step > 0 ? PressedKey::Down : PressedKey::Up);
+    } else {
+      Door().PadChanged(step > 0 ? PadButton::Down : PadButton::Up, true);
+    }
+  }
+
+  // Presses the lit button: Return tapped, or the controller's A going down.
+  void PressLit(HighlightDevice device) {
+    if (device == HighlightDevice::Keyboard) {
+      Key(PressedKey::Return);
+    } else {
+      Door().PadChanged(PadButton::A, true);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- the title
@@ -74,40 +104,87 @@
   // to 6.
   const struct {
     const char* name;
-    std::vector<PressedKey> keys;
+    std::vector<int> steps;  // 1 is down, -1 is up
     int lit;
   } cases[] = {
-      {"down from none", {PressedKey::Down}, 1},
-      {"up from none", {PressedKey::Up}, 6},
-      {"down twice", {PressedKey::Down, PressedKey::Down}, 2},
-      {"down past the last", {PressedKey::Up, PressedKey::Down}, 1},
-      {"up past the first", {PressedKey::Down, PressedKey::Up}, 6},
+      {"down from none", {1}, 1},
+      {"up from none", {-1}, 6},
+      {"down twice", {1, 1}, 2},
+      {"down past the last", {-1, 1}, 1},
+      {"up past the first", {1, -1}, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops what the last case left in the host, such as the pointer and the drawn picture, before
-    // the game is started again.
+  for (HighlightDevice device : kHighlightDevices) {
+    SCOPED_TRACE(HighlightDeviceName(device));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Drops what the last case left in the host, such as the pointer and the drawn picture,
+      // before the game is started again.
+      host = testing::TestHost();
+      ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+      EXPECT_TRUE(LitButtons().empty());
+      // The steps of a case all arrive before a single tick, so each press has to move the
+      // highlight by itself; if presses were merged per tick, "down twice" would end on 1.
+      for (int step : c.steps) StepHighlight(device, step);
+      Tick();
+      EXPECT_EQ(LitButtons(), std::vector<int>{c.lit});
+      EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
+    }
+  }
+}
+
+TEST_F(PlayerKeysTest, TitleHighlightStopsAtEveryButtonBothWays) {
+  // The button lit after each step. The way up starts where the way down ended, on button 1.
+  const struct {
+    int step;
+    std::vector<int> lit;
+  } laps[] = {
+      {1, {1, 2, 3, 4, 5, 6, 1}},
+      {-1, {6, 5, 4, 3, 2, 1}},
+  };
+  for (HighlightDevice device : kHighlightDevices) {
+    SCOPED_TRACE(HighlightDeviceName(device));
     host = testing::TestHost();
     ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-    EXPECT_TRUE(LitButtons().empty());
-    // The keys of a case all arrive before a single tick, so each press has to move the highlight
-    // by itself; if presses were merged per tick, "down twice" would end on 1.
-    for (PressedKey key : c.keys) Key(key);
-    Tick();
-    EXPECT_EQ(LitButtons(), std::vector<int>{c.lit});
-    EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
+    for (const auto& lap : laps) {
+      SCOPED_TRACE(lap.step);
+      for (int button : lap.lit) {
+        StepHighlight(device, lap.step);
+        Tick();
+        EXPECT_EQ(LitButtons(), std::vector<int>{button});
+        EXPECT_EQ(form->TitleMenu().KeyButton(), button);
+      }
+    }
   }
 }
 
 TEST_F(PlayerKeysTest, TitleArrowsStartFromTheButtonUnderThePointer) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  host.CursorMain = {550, 330};  // button 4
-  Tick();
-  // Counting starts at the pointer's button: 4 goes to 5. Starting from no highlight would have
-  // given 1.
-  Key(PressedKey::Down);
-  Tick();
-  EXPECT_EQ(LitButtons(), std::vector<int>{5});
+  // Counting starts at the pointer's button: from 4, Down goes to 5 and Up to 3. Starting from no
+  // highlight would have given 1 and 6.
+  const struct {
+    int button, down, up;
+  } cases[] = {{1, 2, 6}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 6, 4}, {6, 1, 5}};
+  for (HighlightDevice device : kHighlightDevices) {
+    SCOPED_TRACE(HighlightDeviceName(device));
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button);
+      const Rect button = layout::kTitleButtons[c.button - 1];
+      for (int step : {1, -1}) {
+        // The pointer leaves the buttons and comes back, so that it leads again and the step does
+        // not start from what the step before it lit.
+        host.CursorMain = {100, 100};
+        Tick();
+        ASSERT_TRUE(LitButtons().empty());
+        host.CursorMain = {button.Left + button.Width / 2, button.Top + button.Height / 2};
+        Tick();
+        ASSERT_EQ(LitButtons(), std::vector<int>{c.button});
+        StepHighlight(device, step);
+        Tick();
+        EXPECT_EQ(LitButtons(), std::vector<int>{step > 0 ? c.down : c.up});
+      }
+    }
+  }
 }
 
 TEST_F(PlayerKeysTest, ReturnPressesTheLitButtonHeldOrTapped) {
@@ -139,30 +216,34 @@
 }
 
 TEST_F(PlayerKeysTest, PointerMovingOrClickingLeadsAgain) {
-  // Moved onto button 5: that one lights, and Return presses it.
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  Key(PressedKey::Down);
-  Key(PressedKey::Down);
-  Tick();
-  ASSERT_EQ(LitButtons(), std::vector<int>{2});
-  host.CursorMain = {550, 360};
-  Tick();
-  EXPECT_EQ(LitButtons(), std::vector<int>{5});
-  Press(HostKey::Return);
-  EXPECT_EQ(form->RunState().State(), state::kDispMusicAlbum);
-
-  // A click where the pointer stands, off the buttons, presses nothing.
-  host = testing::TestHost();
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  Key(PressedKey::Down);
-  Tick();
-  ASSERT_EQ(LitButtons(), std::vector<int>{1});
-  Click();
-  Tick(3);
-  EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
-  // The click takes the highlight away from the keys, and as the pointer at (100, 100) is over no
-  // button, nothing is lit afterwards.
-  EXPECT_TRUE(LitButtons().empty());
+  for (HighlightDevice device : kHighlightDevices) {
+    SCOPED_TRACE(HighlightDeviceName(device));
+    // Moved onto button 5: that one lights, and Return presses it, whichever device had lit 2.
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    StepHighlight(device, 1);
+    StepHighlight(device, 1);
+    Tick();
+    ASSERT_EQ(LitButtons(), std::vector<int>{2});
+    host.CursorMain = {550, 360};
+    Tick();
+    EXPECT_EQ(LitButtons(), std::vector<int>{5});
+    Press(HostKey::Return);
+    EXPECT_EQ(form->RunState().State(), state::kDispMusicAlbum);
+
+    // A click where the pointer stands, off the buttons, presses nothing.
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    StepHighlight(device, 1);
+    Tick();
+    ASSERT_EQ(LitButtons(), std::vector<int>{1});
+    Click();
+    Tick(3);
+    EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
+    // The click takes the highlight away from the device, and as the pointer at (100, 100) is over
+    // no button, nothing is lit afterwards.
+    EXPECT_TRUE(LitButtons().empty());
+  }
 }
 
 TEST_F(PlayerKeysTest, ArrowsOffTheTitleKeepTheGamesMeaning) {
@@ -302,6 +383,44 @@
   Door().PadChanged(PadButton::A, true);
   Tick();
   EXPECT_EQ(form->RunState().State(), state::kDispSceneAlbum);
+}
+
+TEST_F(PlayerKeysTest, ReturnAndControllerAPressWhicheverButtonIsLit) {
+  const struct {
+    int button;  // also the number of steps down that light it from no highlight
+    EngineState opens;
+  } cases[] = {
+      {kCgAlbumButton, state::kDispCgAlbum},
+      {kSceneAlbumButton, state::kDispSceneAlbum},
+      {kMusicAlbumButton, state::kDispMusicAlbum},
+  };
+  for (HighlightDevice device : kHighlightDevices) {
+    SCOPED_TRACE(HighlightDeviceName(device));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button);
+      host = testing::TestHost();
+      ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+      for (int i = 0; i < c.button; ++i) StepHighlight(device, 1);
+      Tick();
+      ASSERT_EQ(LitButtons(), std::vector<int>{c.button});
+      PressLit(device);
+      Tick();
+      EXPECT_EQ(form->RunState().State(), c.opens);
+    }
+
+    // With nothing lit and the pointer over no button there is nothing to press.
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    PressLit(device);
+    Tick(3);
+    EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
+    EXPECT_EQ(host.CloseRequests, 0);
+    // In the same game, one step up lights the quit button, which asks the window to close.
+    StepHighlight(device, -1);
+    PressLit(device);
+    Tick();
+    EXPECT_EQ(host.CloseRequests, 1);
+  }
 }
 
 // ---------------------------------------------------------------- choices
@@ -363,27 +482,24 @@
 };
 
 TEST_F(ChoiceKeysTest, DigitKeysChooseTheirRowWhenTheListHasIt) {
-  // The list has three rows: 3 is the last digit that chooses, 4 is the first past the end, and 9
-  // is far past it.
-  const struct {
-    PressedKey key;
-    int chosen;  // 0: still waiting
-  } cases[] = {
-      {PressedKey::Digit1, 1},
-      {PressedKey::Digit3, 3},
-      {PressedKey::Digit4, 0},
-      {PressedKey::Digit9, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    host = testing::TestHost();
-    ASSERT_NO_FATAL_FAILURE(StartAtChoice(3));
-    Key(c.key);
-    Tick(2);
-    if (c.chosen == 0) {
-      EXPECT_EQ(form->RunState().State(), state::kWaitSelect);
-    } else {
-      EXPECT_EQ(form->Records().SysVar(7), c.chosen);
+  const PressedKey digits[] = {PressedKey::Digit1, PressedKey::Digit2, PressedKey::Digit3,
+                               PressedKey::Digit4, PressedKey::Digit5, PressedKey::Digit6,
+                               PressedKey::Digit7, PressedKey::Digit8, PressedKey::Digit9};
+  for (int rows = 2; rows <= 4; ++rows) {
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, digit " + std::to_string(row));
+      host = testing::TestHost();
+      ASSERT_NO_FATAL_FAILURE(StartAtChoice(rows));
+      // Every digit past the end of the list comes first and must leave it waiting; the row's own
+      // digit then still chooses.
+      for (int past = rows + 1; past <= 9; ++past) {
+        Key(digits[past - 1]);
+        Tick(2);
+        ASSERT_EQ(form->RunState().State(), state::kWaitSelect) << "digit " << past;
+      }
+      Key(digits[row - 1]);
+      Tick(2);
+      EXPECT_EQ(form->Records().SysVar(7), row);
     }
   }
 }
@@ -393,12 +509,18 @@
   form->MenuPicked(MenuItem::ToggleMessageWindow);
   ASSERT_EQ(form->MessageWindow().MsgWinVisible, 0);
   Key(PressedKey::Digit1);
-  Tick();
-  // Showing the list again and ticking on proves that the digit was dropped, not kept until the
+  Key(PressedKey::Digit2);
+  Tick();
+  // Showing the list again and ticking on proves that the digits were dropped, not kept until the
   // list came back.
   form->MenuPicked(MenuItem::ToggleMessageWindow);
   Tick(3);
   EXPECT_EQ(form->RunState().State(), state::kWaitSelect);
+  // The list shown again takes digits as before.
+  Tick(10);  // past the keys' guard
+  Key(PressedKey::Digit2);
+  Tick(2);
+  EXPECT_EQ(form->Records().SysVar(7), 2);
 }
 
 TEST_F(ChoiceKeysTest, ControllerStickLightsRowsAndAChoosesTheLitOne) {
@@ -421,6 +543,50 @@
   EXPECT_EQ(form->Records().SysVar(7), 2);
 }
 
+TEST_F(ChoiceKeysTest, ControllerStickStopsAtEveryRowRoundTheEnds) {
+  // The row lit after each step. The way up starts where the way down ended, on row 1.
+  const struct {
+    int rows;
+    std::vector<int> down, up;
+  } cases[] = {
+      {2, {1, 2, 1}, {2, 1}},
+      {3, {1, 2, 3, 1}, {3, 2, 1}},
+      {4, {1, 2, 3, 4, 1}, {4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtChoice(c.rows));
+    EXPECT_TRUE(LitRows().empty());
+    for (int row : c.down) {
+      form->PadChanged(PadButton::Down, true);
+      Tick();
+      EXPECT_EQ(LitRows(), std::vector<int>{row});
+    }
+    for (int row : c.up) {
+      form->PadChanged(PadButton::Up, true);
+      Tick();
+      EXPECT_EQ(LitRows(), std::vector<int>{row});
+    }
+    // Moving the highlight alone chooses nothing.
+    EXPECT_EQ(form->RunState().State(), state::kWaitSelect);
+  }
+}
+
+TEST_F(ChoiceKeysTest, ControllerAChoosesWhicheverRowIsLit) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtChoice(4));
+    for (int i = 0; i < row; ++i) form->PadChanged(PadButton::Down, true);
+    Tick();
+    ASSERT_EQ(LitRows(), std::vector<int>{row});
+    form->PadChanged(PadButton::A, true);
+    Tick(2);
+    EXPECT_EQ(form->Records().SysVar(7), row);
+  }
+}
+
 TEST_F(ChoiceKeysTest, PointerMovingTakesTheRowHighlightBack) {
   ASSERT_NO_FATAL_FAILURE(StartAtChoice(3));
   form->PadChanged(PadButton::Down, true);
